In PageWriter, the code that draws text depends on which font the previous drawing left on the painter. Heading, Header and the table captions switch to bold and must switch back, while Line, Footer and ordinary rows assume that somebody did. The check for a missing painter is also repeated around these pieces. A forgotten reset would turn later text bold without any error. Please simplify this so that each piece of text is drawn in a font chosen where it is drawn, with less repetition. The exported pages and the page count must stay as they are.

PageWriter treats the painter's current font as shared state. The constructor sets font_, and Heading, Header and the drawCaptions lambda each set bold_, draw, and set font_ again. Line and Footer set no font at all, so they are correct only because every earlier bold section has cleaned up after itself. Nothing is wrong on the pages today, but the rule that keeps them right is spread over several functions and stated in none of them.

The second repetition is the test for painter_, which is null while the pages are counted. Heading and Line wrap their drawing in it, Header and Footer return early on it, the constructor tests it before setting the font, and drawCaptions tests it twice around a single DrawRow call. DrawRow already advances y_ and returns when there is no painter, so the lambda's tests exist only to protect its two setFont calls.

I want the font to be an argument of the drawing instead of something left over from before. Heading, Line, Header and Footer all do the same thing: they put one text into a rectangle with an alignment. A small private member, DrawTextLine, can take the rectangle, the alignment, the font and the text, return when painter_ is null, and otherwise set the font and draw. Heading and the title in Header pass bold_; Line, the date and both footer texts pass font_. These are the fonts in effect for those texts today.

Table rows do not fit that helper, because DrawRow also fills a background and draws rules. It does receive the caption flag, however, so it can choose between bold_ and font_ itself, just after its early return for the counting pass. Then drawCaptions shrinks to the DrawRow call with the captions, and the constructor no longer needs to prepare the painter. I considered a guard object that restores the font at the end of a scope, but it would keep the hidden dependency and only make the reset harder to forget. Once every drawing sets its own font, no reset is needed.

Take a heading with lineHeight_ at 30, so that padding_ is 5, and with y_ at 100 and enough room on the page. Today height is 60, the text is drawn in bold_ in a rectangle from 100 to 160, font_ is restored, and y_ becomes 165. With the helper the rectangle, the alignment, the font and the final y_ are the same, but the painter stays on bold_. That is harmless, because a following Line passes font_, and a following caption or ordinary row sets its font in DrawRow. In the counting pass nothing is drawn either way, and y_ still reaches 165.

A page break is the case to check most carefully, since Footer and Header then run between other drawings. For page 2 of 3, Footer draws the title and "Page 2 of 3" in font_ today because font_ happens to be current. Afterwards it asks for font_ explicitly, so it no longer matters what came before. Header then draws the title in bold_ and the date in font_, as now. Its assignment of bodyTop_ to y_ stays first and does not depend on the painter, so both passes start each body at the same height.

There are two small costs. Header and Footer now build their strings during the counting pass too, where the early return used to skip that work; this is a few short conversions per page. DrawRow also calls setFont once for every drawn row, which is little beside drawing the row's text. Neither affects the layout, because the positions come from lineHeight_, padding_ and the row heights, which I leave alone.

No caller has to change: QtPdfPrintout keeps its interface, and all of this is internal to PageWriter. A useful test would render a printout long enough to break across pages, with findings at the end. It should check that the page count is unchanged, that titles, captions and the heading are bold, and that the rows, the dates and the footers are not. The first row after repeated captions and the line after the heading deserve particular attention, since they relied most directly on the reset.

@@ -37,9 +37,6 @@
         font_.setPointSizeF(7.5);
         bold_.setPointSizeF(7.5);
         bold_.setBold(true);
-        if (painter_) {
-            painter_->setFont(font_);
-        }
         const QFontMetricsF metrics(font_, &writer_);
         lineHeight_ = metrics.lineSpacing();
         padding_ = lineHeight_ / 6;
@@ -54,21 +51,14 @@
     void Heading(const QString& text) {
         const double height = lineHeight_ * 2;
         Reserve(height * 2); // never alone at the foot of a page
-        if (painter_) {
-            painter_->setFont(bold_);
-            painter_->drawText(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::AlignBottom,
-                               text);
-            painter_->setFont(font_);
-        }
+        DrawTextLine(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::AlignBottom, bold_, text);
         y_ += height + padding_;
     }
 
     void Line(const QString& text) {
         Reserve(lineHeight_);
-        if (painter_) {
-            painter_->drawText(QRectF(0, y_, width_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                               text);
-        }
+        DrawTextLine(QRectF(0, y_, width_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, font_,
+                     text);
         y_ += lineHeight_;
     }
 
@@ -83,15 +73,7 @@
             widths[column] = shares[column] * width_;
         }
         std::array<QString, Columns> texts;
-        const auto drawCaptions = [&] {
-            if (painter_) {
-                painter_->setFont(bold_);
-            }
-            DrawRow(captions, widths, true);
-            if (painter_) {
-                painter_->setFont(font_);
-            }
-        };
+        const auto drawCaptions = [&] { DrawRow(captions, widths, true); };
         drawCaptions();
         for (std::size_t index = 0; index < rows.size(); ++index) {
             for (std::size_t column = 0; column < Columns; ++column) {
@@ -156,6 +138,7 @@
             y_ += height;
             return;
         }
+        painter_->setFont(caption ? bold_ : font_);
         double x = 0;
         if (caption) {
             painter_->fillRect(QRectF(0, y_, width_, height), QColor(0xE8, 0xE8, 0xE8));
@@ -190,27 +173,30 @@
         Header();
     }
 
+    // A text outside the tables; nothing while the pages are counted. Like DrawRow it sets
+    // the font it needs, so that no drawing relies on the font the one before it left.
+    void DrawTextLine(const QRectF& line, Qt::Alignment alignment, const QFont& font,
+                      const QString& text) {
+        if (!painter_) {
+            return;
+        }
+        painter_->setFont(font);
+        painter_->drawText(line, alignment, text);
+    }
+
     // The title and the date on every page.
     void Header() {
         y_ = bodyTop_;
-        if (!painter_) {
-            return;
-        }
         const QRectF line(0, 0, width_, lineHeight_ * 1.5);
-        painter_->setFont(bold_);
-        painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ToQString(printout_.title));
-        painter_->setFont(font_);
-        painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter, ToQString(printout_.date));
+        DrawTextLine(line, Qt::AlignLeft | Qt::AlignVCenter, bold_, ToQString(printout_.title));
+        DrawTextLine(line, Qt::AlignRight | Qt::AlignVCenter, font_, ToQString(printout_.date));
     }
 
     void Footer() {
-        if (!painter_) {
-            return;
-        }
         const QRectF line(0, footerTop_ + lineHeight_ / 2, width_, lineHeight_);
-        painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ToQString(printout_.title));
-        painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                           QString("Page %1 of %2").arg(page_).arg(pageCount_));
+        DrawTextLine(line, Qt::AlignLeft | Qt::AlignVCenter, font_, ToQString(printout_.title));
+        DrawTextLine(line, Qt::AlignRight | Qt::AlignVCenter, font_,
+                     QString("Page %1 of %2").arg(page_).arg(pageCount_));
     }
 
     QPdfWriter& writer_;
